The mipmap size tests run every chain on a flat image, so they pass no matter which texels a level averages. A level that read the wrong row or the wrong neighbour would still come out flat. No size case starts two texels wide and taller than that, and the pair rounding is checked for a row but not for a column. We want the contents of each level checked at every size in the suite, on images whose texels differ, plus the narrow shape and the column pair. Textures should match GLU's, and these tests should notice when they don't.

The parameterized size test walks the levels, records their widths and heights, and asserts that each byte equals 9. That value is the weak point. Every texel holds the same number, so the check says that a level was filled, but not where its values came from.

The arithmetic shows how little it can catch. The mean of four texels of 9 with GLU's rounding is (36 + 2) / 4, which is 9 in integers. The mean of a pair is 18 / 2, again 9. If a level took its four texels from the wrong rows, or used the wrong row stride, the sum would still be 36 and the assertion would still pass. Even a pair mean that wrongly rounded up would give (18 + 1) / 2, which is 9 as well.

So I want a second test over the same size cases, using an image whose bytes vary. The suite is already parameterized on MipmapChain, and adding a TEST_P to that fixture makes each existing shape run through it without a second table. The flat check stays, because it is cheap and names the exact byte that fails, but its comment should say what it cannot tell apart.

For the expected bytes I need a reference. Writing them out by hand is hopeless for the 1024 x 512 banner. Calling GLU is not the job here either, since the opening comment leaves that comparison to the GL test. The rule itself is short and the class documents it: a rounded mean of the 2 x 2 texels above, or a truncated mean of two texels once a side is 1. A plain texel-by-texel version, halved, fits in a few lines and can be checked by eye.

In halved, a block is two columns wide unless the width is 1, and two rows high unless the height is 1. The sum starts at 2 for a block of four texels and at 0 for a pair, and is then divided by the number of texels. The channels are handled separately, so a mix-up between red and alpha shows up too. It favours clarity over speed, which is fine because the largest image in the table is 1024 x 512.

The image comes from std::mt19937 with a fixed seed. The standard specifies the sequence of that engine, so the bytes are the same on each platform and any failure repeats. I take the low byte of each draw with a cast rather than use std::uniform_int_distribution, whose results may differ between library implementations. A ramp would be simpler, but averages over a ramp are regular enough that some misplaced reads could give the right answer by coincidence.

The test carries its own expected level from step to step, along with its own width and height. It does not feed the level under test back into halved. A mistake at one level therefore cannot become the input for judging the next one, and a wrong size reported by the class cannot steer the reference. ASSERT_EQ stops at the first level that differs, and the message gives the size expected there.

One trap is a loop over no levels, which passes silently. The class leaves the list empty when it has no memory for the levels, so the new test first asserts that the number of levels equals the number of sizes in the case. For the one_texel case both counts are 0, the loop does not run, and that is the right result for a 1 x 1 image.

The table also lacks a shape. The tall case is 1 x 4, so it is one texel wide from the start and only ever averages pairs. The wide case, 8 x 2, does go from blocks to pairs, but along a row. A 2 x 8 image makes the same change of rule along a column: its first level is 1 x 4, made from blocks, and the levels 1 x 2 and 1 x 1 follow from vertical pairs. I add it as narrow, and both parameterized tests pick it up.

The rounding test has the matching gap. It checks 0 and 1 as a 2 x 1 image and expects 0, because 1 / 2 truncates. The same bytes read as a 1 x 2 image should also give 0, and an implementation could well have a separate branch for that direction. Reusing row with its sides swapped costs one more expectation.

A reference can share a misunderstanding with the code it judges, so I also want one small case with results worked out by hand. In a 2 x 4 image the two lower rows hold 0, 3, 6 and 10, which add up to 19, and (19 + 2) / 4 is 5. The two upper rows hold 100, 101, 102 and 104, which add up to 407, and (407 + 2) / 4 is 102. The last level is the pair (5 + 102) / 2, which is 53 after truncation. If the code took the image for a 4 x 2 one, its first block would be 0, 3, 100 and 101, and the mean would be 51 instead of 5.

Both new tests compare whole levels, so a small helper, bytesOf, copies a level's pixels into a vector, with the length taken from the level's own width and height. The comparison then covers all four channels, and a level with the wrong number of texels fails on length. The additions need the headers cstddef and random, and the opening comment should mention that the averaged texels are now covered. Each expectation follows from the documented averaging rule, so the class itself needs no change.

@@ -1,11 +1,14 @@
-// The mipmap levels made on the processor: their sizes and GLU's rounding.
+// The mipmap levels made on the processor: their sizes, GLU's rounding, and
+// which texels each level averages.
 // The GL test (asset_upload_gl_test.cpp) holds them against GLU itself.
 #include "assets/texture_mipmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,40 @@
     return out << chain.name;
 }
 
+// An RGBA image of scattered bytes, the same ones on every run.
+std::vector<std::uint8_t> varied(std::uint32_t width, std::uint32_t height) {
+    std::mt19937 bits(1);
+    std::vector<std::uint8_t> image(std::size_t{width} * height * 4);
+    for (std::uint8_t& byte : image)
+        byte = static_cast<std::uint8_t>(bits());
+    return image;
+}
+
+// The level below a width x height image, texel by texel: the rounded mean of
+// each 2 x 2 block, or the truncated mean of each pair once a side is 1.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& above, std::uint32_t width,
+                                 std::uint32_t height) {
+    const std::uint32_t columns = width > 1 ? 2 : 1;
+    const std::uint32_t rows = height > 1 ? 2 : 1;
+    std::vector<std::uint8_t> below;
+    for (std::uint32_t y = 0; y < height; y += rows)
+        for (std::uint32_t x = 0; x < width; x += columns)
+            for (std::uint32_t channel = 0; channel < 4; ++channel) {
+                std::uint32_t sum = rows * columns == 4 ? 2 : 0;
+                for (std::uint32_t i = 0; i < rows * columns; ++i) {
+                    const std::size_t row = y + i / columns;
+                    sum += above[(row * width + x + i % columns) * 4 + channel];
+                }
+                below.push_back(static_cast<std::uint8_t>(sum / (rows * columns)));
+            }
+    return below;
+}
+
+std::vector<std::uint8_t> bytesOf(const TextureMipmaps::Level& level) {
+    const std::size_t size = std::size_t{level.width} * level.height * 4;
+    return std::vector<std::uint8_t>(level.pixels, level.pixels + size);
+}
+
 class MipmapChain : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(MipmapChain, HalvesEachSideDownToOneByOne) {
@@ -31,11 +68,28 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
     for (const TextureMipmaps::Level& level : mipmaps.levels()) {
         sizes.emplace_back(level.width, level.height);
-        // A flat image stays flat all the way down.
+        // A flat image stays flat all the way down, whichever texels are
+        // averaged; AveragesTheTexelsOfTheLevelAbove tells them apart.
         for (std::size_t i = 0; i < std::size_t{level.width} * level.height * 4; ++i)
             ASSERT_EQ(level.pixels[i], 9) << level.width << " x " << level.height << " byte " << i;
     }
     EXPECT_EQ(sizes, chain.sizes);
+}
+
+TEST_P(MipmapChain, AveragesTheTexelsOfTheLevelAbove) {
+    const ChainCase& chain = GetParam();
+    const std::vector<std::uint8_t> image = varied(chain.width, chain.height);
+    const TextureMipmaps mipmaps(image.data(), chain.width, chain.height);
+    ASSERT_EQ(mipmaps.levels().size(), chain.sizes.size());
+    std::vector<std::uint8_t> expected = image;
+    std::uint32_t width = chain.width;
+    std::uint32_t height = chain.height;
+    for (const TextureMipmaps::Level& level : mipmaps.levels()) {
+        expected = halved(expected, width, height);
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        ASSERT_EQ(bytesOf(level), expected) << width << " x " << height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MipmapChain,
@@ -43,6 +97,7 @@
                                          ChainCase{"square", 4, 4, {{2, 2}, {1, 1}}},
                                          ChainCase{"wide", 8, 2, {{4, 1}, {2, 1}, {1, 1}}},
                                          ChainCase{"tall", 1, 4, {{1, 2}, {1, 1}}},
+                                         ChainCase{"narrow", 2, 8, {{1, 4}, {1, 2}, {1, 1}}},
                                          ChainCase{"banner",
                                                    1024,
                                                    512,
@@ -75,6 +130,8 @@
     EXPECT_EQ(TextureMipmaps(square.data(), 2, 2).levels()[0].pixels[0], 1);
     const std::vector<std::uint8_t> row = grey({0, 1});
     EXPECT_EQ(TextureMipmaps(row.data(), 2, 1).levels()[0].pixels[0], 0);
+    // The same two texels as a column, 1 x 2, truncate too.
+    EXPECT_EQ(TextureMipmaps(row.data(), 1, 2).levels()[0].pixels[0], 0);
     // 2 x 2 of 0, 0, 0, 2: 0.5 rounds up (the + 2), 0, 0, 0, 1 rounds down.
     const std::vector<std::uint8_t> half = grey({0, 0, 0, 2});
     EXPECT_EQ(TextureMipmaps(half.data(), 2, 2).levels()[0].pixels[0], 1);
@@ -103,4 +160,15 @@
     EXPECT_EQ(last, (std::vector<std::uint8_t>{105, 10, 65, 127}));
 }
 
+TEST(MipmapRounding, EachRowComesFromTheTwoRowsAboveIt) {
+    // 2 x 4, rows bottom first: the lower block averages to 4.75, the upper to
+    // 101.75, and both round up.
+    const std::vector<std::uint8_t> image = grey({0, 3, 6, 10, 100, 101, 102, 104});
+    const TextureMipmaps mipmaps(image.data(), 2, 4);
+    ASSERT_EQ(mipmaps.levels().size(), 2u);
+    EXPECT_EQ(bytesOf(mipmaps.levels()[0]), grey({5, 102}));
+    // Then the pair, one above the other: 53.5 rounded down.
+    EXPECT_EQ(bytesOf(mipmaps.levels()[1]), grey({53}));
+}
+
 } // namespace
